writeKept misjudges what the new file can hold. A recovered bucket whose name the engine refuses, such as an empty one, ends the whole write, so the buckets after it are lost too. A kept value is set aside for a bucket of the same name even when that bucket is then skipped, and neither is stored. A Put that fails from damage or a closed transaction is filed as one more unstorable value.

A refused bucket should go to the side file with its contents, each counted as left out. A value should yield only to a bucket due to be written. Other engine failures should end the write and say where.

writeBucket makes three decisions about what the new file can hold: whether a value yields to a bucket of the same name, what a failed Put means, and what a failed CreateBucket means. Each of the three is wrong in some case, and in salvage a wrong decision costs records that were already recovered. They belong together because they all answer one question: is this entry unstorable, or can the file not be written at all?

The first fault is the name collision. The test is src.children.count(key) != 0, which is true for any child. The loop over the children then skips each one for which keepsBucket(child->sequenceFrom) is false, that is, a bucket that only a tree not taken as current has. Where both conditions meet, the value is set aside for a bucket that is never created.

Take a bucket "a" holding a kept value "k" from Source::kTree and a child "k" whose sequenceFrom is Source::kRival. Today count gives 1, the side file gets "a bucket of the same name was kept", leftOut becomes 1, and the child loop then passes over "k". Nothing called "k" reaches the new file, and the stated reason is false. With the corrected test the value goes to Put, keptTree becomes 1 and leftOut stays 0.

I want the collision test to use the same condition as the child loop, so a small function, writesBucket, finds the child and asks keepsBucket about it. The alternative is to create the buckets first and then put the values that found no bucket in their way. That would reorder the side file's lines, and someone comparing two runs would see differences with no meaning, so I keep values first.

The second fault is the opposite of the first: too much is tolerated. Every failed Put is recorded as "cannot be stored", whatever the error is. That suits a key that is too large. It does not suit a closed transaction or damage inside the engine, because those errors say nothing about the value at hand. With a closed transaction, the walk would file one value after another as unstorable, when the real news is that the output cannot be written.

The third fault is that too little is tolerated. Any failed CreateBucket returns from the whole walk. Suppose the top level has a child with an empty name holding "x" and "y", and a child "b" holding "z". The map visits the empty name first, CreateBucket refuses it with "bucket name required", and "b" is never reached. One bad name, which a damaged page could well produce, throws away every sound bucket that sorts after it. writeKept's own contract promises an error only when the new file cannot be written, and that is not the situation here.

With the new behaviour that input gives three side-file lines, one for the unnamed bucket and one each for "x" and "y", so leftOut is 3. The walk then continues to "b", bucketsKept becomes 1, and "z" counts by its source. The comment that explicitly says a bucket that cannot be created ends the write has to change with it.

The engine's errors carry codes, and its header asks callers to branch on those and never on the text. So refusesEntry is a switch over the codes that concern the entry itself: kBucketNameRequired, kKeyRequired, kKeyTooLarge, kValueTooLarge and kIncompatibleValue. Both Put and CreateBucket consult it. Every other code, including the general kFailure, ends the write. kFailure also covers I/O errors, and guessing that one of those is harmless would be the wrong side to err on. Put probably reports its refusals with the named codes, but that is worth confirming in the engine.

I leave kBucketExists out of that set on purpose. The children are a map, so each name comes up once per bucket, and a bucket that already exists means the target was not empty. That is not a fault of the recovered entry, and it should keep ending the write with the bucket's path in the error, as it does now.

A refused bucket needs more than a skipped iteration, because its records must not vanish silently. setAsideBucket walks the bucket, adds each kept value to the side file under its own path, and recurses into the nested buckets. It skips nested buckets that keepsBucket rejects, since the writer would not have stored those either. All the lines share one reason, which names the refused bucket and gives the engine's message, so a reader of a deeply nested record still learns which ancestor caused it.

The bucket itself also gets a line and a count. Without them, an empty refused bucket would leave no trace: no side-file line, leftOut still 0, and a write that looks complete. The line uses a default Copy, so it has no value and page 0. The consequence is that leftOut counts a refused bucket as one entry besides its records. I accept that, because it keeps leftOut in step with the lines that this code adds to the side file.

When Put or CreateBucket ends the write, the error should say where. CreateBucket already prefixes "bucket " and the path. A Put failure gets "record " and the path that pathOf builds from the bucket and the key, followed by the engine's message. The caller already handles an error from writeKept, so nothing has to change there, and the signature stays the same.

Tests should pin down each decision by itself. One needs a value beside a rival bucket of the same name and expects the value to be stored. Its counterpart uses a bucket that is kept and expects the existing collision text. Another uses an empty bucket name with nested contents and a sound sibling, and checks the lines, leftOut and the sibling's records. The same refused bucket without contents should still give one line.

The last test passes a transaction that cannot be written and expects an error. writeBucket calls SetSequence before either loop, so such a transaction probably fails there first, and reaching the Put branch itself may need damage injected partway. I would also check that a refused CreateBucket leaves the transaction usable. It should, because only damage is remembered against a commit, and a refused name is an ordinary error value.

@@ -1,7 +1,8 @@
 /*
  * Writes what salvage kept into a transaction's root bucket, and writes text files through
  * temporary files published under their final names. writeKept copies recovered buckets depth
- * first. A value the format cannot hold goes to the side file and counts as left out, and each
+ * first. A value or a bucket that the format refuses goes to the side file and counts as left out,
+ * a bucket together with everything in it; any other error of the engine ends the write. Each
  * stored value counts by its source. A TempFile is removed when destroyed unless Publish linked it
  * into place.
  */
@@ -12,13 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tometool {
 namespace {
 
+// Whether the engine refused only the entry it was given (its key, name or value), so that the
+// others can still be written. Any other error concerns the transaction or the file. A bucket that
+// exists already is such an error: each name comes once, so the target was not empty.
+bool refusesEntry(const tome::Error& e) {
+  switch (e.code()) {
+    case tome::Error::Code::kBucketNameRequired:
+    case tome::Error::Code::kKeyRequired:
+    case tome::Error::Code::kKeyTooLarge:
+    case tome::Error::Code::kValueTooLarge:
+    case tome::Error::Code::kIncompatibleValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `src` has a bucket under `name` that is to be written: one that only a tree not taken
+// has is passed over.
+bool writesBucket(const RecoveredBucket& src, std::string_view name) {
+  const auto it = src.children.find(name);
+  return it != src.children.end() && keepsBucket(it->second->sequenceFrom);
+}
+
+// Sets aside the bucket `name` of `parent`, which the format refuses, with every value and bucket
+// to be written in it. The bucket has a line of its own, without a value, so that an empty one
+// does not go missing unsaid.
+void setAsideBucket(const std::string& parent, std::string_view name, const RecoveredBucket& src,
+                    const std::string& why, SideFile& side, Written& written) {
+  side.Add(parent, name, Copy{}, why);
+  ++written.leftOut;
+  const std::string path = pathOf(parent, name);
+  for (const auto& [key, c] : src.kept) {
+    side.Add(path, key, c, why);
+    ++written.leftOut;
+  }
+  for (const auto& [childName, child] : src.children) {
+    if (!keepsBucket(child->sequenceFrom)) continue;
+    setAsideBucket(path, childName, *child, why, side, written);
+  }
+}
+
 // Writes one recovered bucket into `dst`; `path` is empty for the top level, where the format
-// keeps buckets only.
+// keeps buckets only. An error only when the write cannot go on.
 tome::Status writeBucket(tome::Bucket& dst, const RecoveredBucket& src, const std::string& path,
                          SideFile& side, Written& written) {
   if (tome::Status s = dst.SetSequence(src.sequence); !s) return s;
@@ -30,14 +73,18 @@
       ++written.leftOut;
       continue;
     }
-    // A value and a bucket under one name cannot both be stored, so the bucket wins.
-    if (src.children.count(key) != 0) {
+    // A value and a bucket under one name cannot both be stored, so the bucket wins, unless it is
+    // one that the loop below passes over.
+    if (writesBucket(src, key)) {
       side.Add(path, key, c, "a bucket of the same name was kept");
       ++written.leftOut;
       continue;
     }
-    // A failed Put sets only this value aside, and the walk goes on.
+    // A value the format refuses is set aside alone, and the walk goes on. Any other error is not
+    // about this value, so it ends the write, with the record's place in the error.
     if (tome::Status s = dst.Put(key, c.value); !s) {
+      if (!refusesEntry(s.error()))
+        return tome::Fail("record " + pathOf(path, key) + ": " + s.error().message());
       side.Add(path, key, c, "cannot be stored: " + s.error().message());
       ++written.leftOut;
       continue;
@@ -49,9 +96,15 @@
   for (const auto& [name, child] : src.children) {
     if (!keepsBucket(child->sequenceFrom)) continue;  // only a tree not taken has it
     auto made = dst.CreateBucket(name);
-    // Unlike a failed Put, a bucket that cannot be created ends the whole write, with its path in
-    // the error.
-    if (!made) return tome::Fail("bucket " + pathOf(path, name) + ": " + made.error().message());
+    // A bucket the format refuses is set aside with its contents, and the walk goes on to the next
+    // one. Any other error ends the whole write, with the bucket's path in the error.
+    if (!made) {
+      const std::string where = "bucket " + pathOf(path, name);
+      if (!refusesEntry(made.error())) return tome::Fail(where + ": " + made.error().message());
+      setAsideBucket(path, name, *child, where + " cannot be created: " + made.error().message(),
+                     side, written);
+      continue;
+    }
     ++written.bucketsKept;
     if (tome::Status s = writeBucket(**made, *child, pathOf(path, name), side, written); !s)
       return s;
